A member's shop can only be given inside the member's own entry in the data file. A shop with many items, pictures and trades therefore buries the short member fields around it, and two data files that want the same shop must each carry a full copy.

Let a member name a JSON file holding the shop with `"shop_file"`, as pictures and seed files are already named. Messages about such a shop should say which file is meant. Giving both `"shop"` and `"shop_file"` should be an error. Data files using `"shop"`, or neither key, must load as before.

A member's shop has one source today. At its end, `LoadMember` looks for `"shop"` in the entry, requires it to be an object and copies it into `member.shop`; without the key it sets an empty object. Nothing there lets the shop come from anywhere but the data file itself, although pictures and item seeds are already read from separate files through `"file"` and `"seed_file"`.

The need is practical. The member's own fields are a handful of short values, while a shop holds items, pictures, trades, templates and categories. Written inline, the large part hides the small one, and reusing a shop in a second data file means copying it. A key that names a file fits the way this loader already treats bulky material.

Take a data file at `data/demo.json` whose first member has `"shop_file": "shops/big.json"` and no `"shop"`. Under the present lines the lookup for `"shop"` fails, `member.shop` becomes `{}`, and the member loads with an empty shop and no message. Under the new lines the loader reads `data/shops/big.json`, parses it and makes its object the member's shop. The picture, item and trade steps then work on it as they do on an inline one.

I move the shop out of `LoadMember` into a step of its own, `LoadShop`, because the new form needs two things that `LoadMember` does not handle: the folder from which files are resolved, and a way to tell the later steps where the shop came from. `LoadShop` fills `member.shop` and returns the text that begins every later message about that shop. Passing the folder into `LoadMember` would also work, but the text for messages would then need an output parameter or a field on `Member`, and `Member` is declared in a header that this change should leave alone.

The message text matters because the later steps append positions to it. For an inline shop it stays `where + ".shop"`, so a bad picture entry is still reported under `data/demo.json: members[0].shop.pictures[2]`. For a shop file the same entry is reported under `data/demo.json: members[0].shop(shops/big.json).pictures[2]`. That names the member who asked for the shop and the file that has to be corrected. With plain `members[0].shop`, the author would search the data file for a list that is not in it.

A member with both keys needs a decision. Laying the inline keys over those of the file is tempting, since it would allow small variations of a shared shop. However, it raises the question of whether lists such as items replace or extend each other, and a message could no longer say with certainty which file an entry came from. I refuse the combination with a `DataError`, which leaves room to define a merge later if one is wanted.

The file name has to pass the same test as the two existing ones. `LoadPictures` and `GenerateItems` each fetch a string, normalise it with `lexically_normal()`, and refuse an empty path, an absolute one or one whose first component is `..`. Their messages differ only in the key. A third copy would be one too many, so I put the test into `FileBelowFolder`, which takes the key as a parameter and builds the same two messages. A shop file named `a/../../x.json` normalises to `../x.json` and is refused, while `a/../x.json` becomes `x.json` and is accepted, exactly as for a picture.

Parsing is the other shared part. `LoadMarketData` turns a `json::exception` into a `DataError` and then requires the document to be an object, and a shop file needs both. `ReadJsonObject` takes that over with the beginning of the message as a parameter. For the data file it receives `path`, so the texts for a broken document and for one that is no object stay as they are. For a shop file with a syntax error the message begins `data/demo.json: members[0].shop(shops/big.json): not a JSON document`. A file that cannot be read still throws out of `ReadFile` with its own message, since a `DataError` is not a `json::exception`.

Names inside a shop file could be resolved from the shop file's folder or from the data file's folder. I choose the data file's folder. The trade step gets the same `folder` for every member, and `LoadTradeSeed` also takes a folder from whoever calls it, so a shop with a base folder of its own would probably have to remember it after loading. With one base folder, an inline shop can also be moved into a file without rewriting the names in it.

The order of checks should not shift for existing files. Today an inline `"shop"` that is not an object is reported before the duplicate checks on nick and user id, because `LoadMember` does both jobs. I therefore call `LoadShop` directly after `LoadMember` and before the nick is inserted into `nicks`. The cost is that the shop file of a duplicate member is read before the duplicate is refused, which hardly matters for a load that fails anyway.

Two comments become wrong and need attention. The one above `LoadMember` says that the shop is taken over as it stands, which is now the business of `LoadShop`. The one at the top says that a picture path may occur once in the whole file. With shop files the limit covers everything loaded together, because the pictures of all members share one map. It follows that two members naming the same shop file with hand-listed pictures are refused for the repeated path, just as two inline copies would be.

There are a few smaller cases. `"shop_file": null` and `"shop_file": 5` are errors, because `Require` demands a string, and a present key should not be quietly passed over. An empty text normalises to an empty path and is refused as well. Trades in a shop file are dated against the data file's `tradeClock`, since `DateTradesForClock` runs on `member.shop` whatever its source. A data file that already carries a stray `"shop_file"` key has it ignored today and will now have it acted upon, which is the purpose of the change.

No caller has to change. The marketplace's reset and the control service call `LoadMarketData` with the data path and a null settings pointer, and both get shop files without further work. One thing still has to be checked outside this code: the marketplace can keep its state on disk and take it up again when it grew from the same data file. If that comparison looks at the data file alone, an altered shop file would go unnoticed there, as an altered picture or seed file probably does already.

A test should load the same shop once inline and once through `"shop_file"` and compare the resulting `member.shop` and pictures, with a picture file and a `"seed_file"` entry included so that the base folder is pinned down. Further cases are both keys together, a name leading above the folder, a file with broken JSON, a file holding a list, and a bad picture entry whose message must contain `shop(shops/big.json).pictures[0]`. Existing expectations for inline shops should be kept as they are, since they guard the messages that now pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting market from a JSON data file and lays the file's settings over existing
  * ones. LoadMarketData parses the document and takes the members in file order: LoadMember checks
- * a member's own fields, then the picture, item and trade steps work on that member's shop before
- * it is moved into the result. Pictures of all members share one map keyed by path, so a path may
- * occur once in the whole file. A failed check throws DataError with the place in the document and
+ * a member's own fields, LoadShop takes the shop from the member's entry or from a JSON file that
+ * the entry names, then the picture, item and trade steps work on that shop before the member is
+ * moved into the result. Pictures of all members share one map keyed by path, so a path may occur
+ * once in the whole load, shop files included. A failed check throws DataError with the place in the document and
  * ends the load. ApplyDataSettings is a separate step for the settings object that LoadMarketData
  * hands out.
  */
@@ -66,6 +67,35 @@
     if (!it->is_string())
         throw DataError(where + ": \"" + key + "\" must be a text");
     return it->get<std::string>();
+}
+
+// Reads the name of a file that the document gives under key and returns it normalised, still
+// relative to the data file's folder.
+fs::path FileBelowFolder(const json& entry, const char* key, const std::string& where) {
+    const std::string file = Require(entry, key, json::value_t::string, where).get<std::string>();
+    // Normalising first makes one look at the first component enough: "a/../../x.png" becomes
+    // "../x.png" and is refused, while "a/../x.png" becomes "x.png" and passes. The test for
+    // empty must come before begin() is dereferenced.
+    const fs::path relative = fs::path(file).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+        throw DataError(where + ": \"" + key + "\" must name a file below the data file's folder");
+    return relative;
+}
+
+// Parses a file whose document must be an object: the data file itself or a member's shop file.
+// where begins the messages about its content.
+json ReadJsonObject(const fs::path& file, const std::string& where) {
+    json document;
+    try {
+        // Only parse errors are wrapped below. The DataError of an unreadable file is no
+        // json::exception and passes through with its own message.
+        document = json::parse(ReadFile(file));
+    } catch (const json::exception& e) {
+        throw DataError(where + ": not a JSON document (" + e.what() + ")");
+    }
+    if (!document.is_object())
+        throw DataError(where + ": the document must be an object");
+    return document;
 }
 
 bool IsLowerHex32(const std::string& text) {
@@ -119,14 +149,7 @@
         picture.path = Require(entry, "path", json::value_t::string, at).get<std::string>();
         if (!IsPicturePath(picture.path))
             throw DataError(at + ": \"path\" must be a relative path beginning with i1/ to i8/");
-        const std::string file = Require(entry, "file", json::value_t::string, at).get<std::string>();
-        // Normalising first makes one look at the first component enough: "a/../../x.png" becomes
-        // "../x.png" and is refused, while "a/../x.png" becomes "x.png" and passes. The test for
-        // empty must come before begin() is dereferenced.
-        const fs::path relative = fs::path(file).lexically_normal();
-        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-            throw DataError(at + ": \"file\" must name a file below the data file's folder");
-        picture.bytes = ReadFile(folder / relative);
+        picture.bytes = ReadFile(folder / FileBelowFolder(entry, "file", at));
         picture.ownerNick = member.nick;
         picture.title = OptionalString(entry, "title", at);
         picture.created = OptionalString(entry, "created", at);
@@ -172,13 +195,9 @@
         if (!count.is_number_integer() || count.get<int64_t>() < 0 || count.get<int64_t>() > kMaxGeneratedItems)
             throw DataError(at + ": \"generate\" must be a number of items from 0 to " +
                             std::to_string(kMaxGeneratedItems));
-        const std::string file = Require(entry, "seed_file", json::value_t::string, at).get<std::string>();
-        const fs::path relative = fs::path(file).lexically_normal();
-        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-            throw DataError(at + ": \"seed_file\" must name a file below the data file's folder");
         // Kept on the member after loading. When several entries generate items, the path of the
         // last one stays.
-        member.shopSeedPath = (folder / relative).string();
+        member.shopSeedPath = (folder / FileBelowFolder(entry, "seed_file", at)).string();
         GeneratedShop shop;
         // The seed code knows nothing of the data file, so its message is thrown again with the
         // position of the entry in front.
@@ -202,9 +221,8 @@
     *it = std::move(items);
 }
 
-// Checks and copies the member's own fields. The shop is only taken over as it stands; its
-// pictures, items and trades are left to the later steps, and duplicates among members to
-// LoadMarketData, which sees them all.
+// Checks and copies the member's own fields. The shop is left to LoadShop and the steps after it,
+// and duplicates among members to LoadMarketData, which sees them all.
 Member LoadMember(const json& entry, const std::string& where) {
     if (!entry.is_object())
         throw DataError(where + " must be an object");
@@ -226,7 +244,27 @@
     // with neither would leave the member no second step to pass.
     if (member.loginProtection && member.verifyCode.empty() && !member.certificate)
         throw DataError(where + ": a protected member needs a \"verify_code\" or a \"certificate\"");
-    if (const auto shop = entry.find("shop"); shop != entry.end()) {
+    return member;
+}
+
+// Gives the member its shop as it stands and returns the shop's place, with which the messages of
+// the later steps begin. The shop is either the "shop" object of the member's entry or the whole
+// document of the JSON file that "shop_file" names. The files a shop names are relative to the
+// data file's folder in both forms, so an inline shop can move to a file of its own unchanged.
+std::string LoadShop(const json& entry, const fs::path& folder, const std::string& where, Member& member) {
+    const auto shop = entry.find("shop");
+    if (entry.contains("shop_file")) {
+        // Not merged: nothing says whether the lists of one should replace or extend those of the
+        // other.
+        if (shop != entry.end())
+            throw DataError(where + ": a member may have a \"shop\" or a \"shop_file\", not both");
+        const fs::path relative = FileBelowFolder(entry, "shop_file", where);
+        // Names both files, as in "demo.json: members[0].shop(shops/big.json).pictures[2]: ...".
+        const std::string shopWhere = where + ".shop(" + relative.generic_string() + ")";
+        member.shop = ReadJsonObject(folder / relative, shopWhere);
+        return shopWhere;
+    }
+    if (shop != entry.end()) {
         if (!shop->is_object())
             throw DataError(where + ": \"shop\" must be an object");
         member.shop = *shop;
@@ -235,23 +273,14 @@
         // whether or not the file has one.
         member.shop = json::object();
     }
-    return member;
+    return where + ".shop";
 }
 
 }  // namespace
 
 MarketData LoadMarketData(const std::string& path, json* settings) {
     const fs::path file(path);
-    json root;
-    try {
-        // Only parse errors are wrapped below. The DataError of an unreadable file is no
-        // json::exception and passes through with its own message.
-        root = json::parse(ReadFile(file));
-    } catch (const json::exception& e) {
-        throw DataError(path + ": not a JSON document (" + e.what() + ")");
-    }
-    if (!root.is_object())
-        throw DataError(path + ": the document must be an object");
+    json root = ReadJsonObject(file, path);
 
     MarketData data;
     // Read before the members, because dating their trades needs it.
@@ -269,6 +298,7 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string where = path + ": members[" + std::to_string(i) + "]";
         Member member = LoadMember(members[i], where);
+        const std::string shopWhere = LoadShop(members[i], folder, where, member);
         // Nicks are compared without regard to ASCII case, so "Shop" and "shop" count as the same
         // member; the stored nick keeps its spelling.
         if (!nicks.insert(AsciiLower(member.nick)).second)
@@ -278,9 +308,9 @@
         // The order counts: listed pictures go in before generated ones are checked against them,
         // and the trades are dated after AddSeededTrades so that the list is dated as that step
         // left it.
-        LoadPictures(member.shop, member, folder, where + ".shop", data);
-        GenerateItems(member, folder, where + ".shop", data);
-        AddSeededTrades(member, folder, where + ".shop");
+        LoadPictures(member.shop, member, folder, shopWhere, data);
+        GenerateItems(member, folder, shopWhere, data);
+        AddSeededTrades(member, folder, shopWhere);
         if (const auto trades = member.shop.find("trades"); trades != member.shop.end())
             DateTradesForClock(*trades, data.tradeClock, path);
         data.members.push_back(std::move(member));
